When an OpenSSL step of the key hierarchy fails, the caller learns only that it failed. "SHA-256 failed", "AES-KW wrap failed" and "random generator failed" carry none of the description the library has left on its error queue, although argon2id failures already quote their library. Unwrapping is worse: if the AES key-wrap cipher cannot even be set up, the user is told the password is wrong. Please add the library's description, where there is one, to these I/O errors, and report a failed cipher setup during unwrap as an I/O error. A wrong password must still look exactly as it does today.

Each OpenSSL failure here ends the same way: ERR_clear_error() runs and a fixed text is returned. The library usually queues an entry that says what went wrong, for instance that an algorithm is unsupported, and the code throws it away just before building the VogError. The argon2 side does better, because its failure text includes argon2_error_message(code). So the need is mostly to read the queue before emptying it.

The unwrap case has a second cause. run_key_wrap returns one bool for everything: a null context, a failed EVP_CipherInit_ex, a failed EVP_CipherUpdate and a wrong output length. unwrap_key turns any false into VogError::wrong_password. Yet neither allocating the context nor selecting EVP_aes_256_wrap() depends on whether the key-encryption key is the right one. A libcrypto configuration that does not offer the cipher therefore makes a correct password look wrong, and the user retries passwords for a problem no password can solve.

For the text I want one helper, openssl_failure, that takes the existing message, appends the library's description and empties the queue. When the queue is empty it returns the existing message alone, so nothing is invented. I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return a null pointer and would need its own fallback. The former always fills the buffer, and its output includes the numeric code, which is useful for looking the error up.

Which entry to quote matters as well. ERR_get_error would return the oldest one, but other code on the same thread may have left entries behind before our call. ERR_peek_last_error returns the newest, which belongs to our failed call whenever that call queued something. Clearing the queue at the start of every function would also avoid the confusion, but it would discard other code's entries even when our call succeeds, and the functions do not do that now.

For the same reason, a failure we detect ourselves must not consult the queue. A wrap with bad sizes never reaches OpenSSL, so any entry there is unrelated. The size checks in wrap_key therefore keep their own branch with the bare text, and the fits_int check moves there from run_key_wrap. random_bytes likewise splits its length check from the RAND_bytes call. Both branches still clear the queue, as they do now.

To separate the two kinds of unwrap failure, I split the setup out of run_key_wrap into key_wrap_context, which returns a null CipherCtx when the library cannot provide the cipher. run_key_wrap then only performs the pass on a ready context. An enum result from run_key_wrap would also work, but both callers would have to interpret its values, whereas a null context is already how this code expresses a failed allocation.

In unwrap_key, a null context gives an IoError that starts with "AES-KW unwrap failed", and the output is wiped and zeroed as on the other failure path. Everything after setup keeps the WrongPassword branch with its exact text, including mismatched sizes and a failed EVP_CipherUpdate. I do not append the library's description there: the container code passes this error up unchanged, and a failed integrity check is fully described by the current message. An internal failure inside EVP_CipherUpdate itself would still be reported as a wrong password, because the return value does not tell the two apart.

Take a 40-byte wrapped key and a 32-byte output in a process whose libcrypto does not offer the wrap cipher. Today EVP_CipherInit_ex fails, run_key_wrap returns false, and the caller gets WrongPassword with "AES-KW unwrap failed". With the new code the caller gets IoError with that text, then a colon and a string beginning "error:" that holds the library's code and reason. With the cipher available but a wrong key, EVP_CipherUpdate fails, and the result is WrongPassword "AES-KW unwrap failed" both before and after.

A 12-byte key passed to wrap_key with a 20-byte output is the other useful example. It fails key.size() < 16, so it gives "AES-KW wrap failed" with no suffix before and after, even if an unrelated entry sits on the queue. The signatures stay as they are, so callers compile unchanged; the longer I/O texts and the changed error kind for a failed unwrap setup are what they can notice.

Tests should pin down that a damaged wrapped key still gives WrongPassword with the exact text and a zeroed output, and that bad wrap sizes give the bare message even when an unrelated OpenSSL error was queued beforehand. The setup failure is harder to provoke; a separate test process that loads a restricted OpenSSL configuration could probably do it, and it should check the IoError kind and the message prefix rather than the full library text, which differs between OpenSSL versions. The comment at the top about clearing the queue also has to mention that the newest entry is now used.

@@ -2,7 +2,8 @@
 //
 // Owns no bytes on disk. Every OpenSSL context lives in an RAII owner; a
 // failed OpenSSL call leaves entries on the calling thread's error queue,
-// which are cleared here so that no later, unrelated check trips over them.
+// which are cleared here so that no later, unrelated check trips over them;
+// the newest entry goes into the text of the I/O error first.
 #include "encryption_keys.hpp"
 
 #include <argon2.h>
@@ -41,19 +42,37 @@
   return VogError::io(format("argon2id derivation failed: {}", argon2_error_message(code)));
 }
 
-// One key-wrap pass (wrap when `encrypt`), all of `in` into exactly `out`.
-bool run_key_wrap(bool encrypt, std::span<const std::byte, 32> kek, std::span<const std::byte> in,
-                  std::span<std::byte> out) {
-  if (!fits_int(in.size())) return false;
+// The I/O error for an OpenSSL call that has just failed: `what`, followed by
+// the library's description of the newest queued error if there is one. Leaves
+// the queue empty. Not for failures found without calling the library: an
+// entry on the queue would then belong to something else.
+VogError openssl_failure(const char* what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return VogError::io(what);
+  std::array<char, 256> description{};
+  ERR_error_string_n(code, description.data(), description.size());
+  ERR_clear_error();
+  return VogError::io(format("{}: {}", what, description.data()));
+}
+
+// A context ready for one key-wrap pass under `kek` (wrap when `encrypt`);
+// null when the library cannot provide the cipher, whatever the key.
+CipherCtx key_wrap_context(bool encrypt, std::span<const std::byte, 32> kek) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return nullptr;
   // Older OpenSSL refuses the wrap modes unless asked for them explicitly.
   EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, as_uchars(kek), nullptr,
                         encrypt ? 1 : 0) != 1)
-    return false;
+    return nullptr;
+  return ctx;
+}
+
+// One key-wrap pass, all of `in` into exactly `out`.
+// REQUIRES: fits_int(in.size()).
+bool run_key_wrap(EVP_CIPHER_CTX* ctx, std::span<const std::byte> in, std::span<std::byte> out) {
   int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), as_uchars(out), &written, as_uchars(in),
+  if (EVP_CipherUpdate(ctx, as_uchars(out), &written, as_uchars(in),
                        static_cast<int>(in.size())) != 1)
     return false;
   return static_cast<std::size_t>(written) == out.size();
@@ -118,8 +137,7 @@
   if (EVP_Digest(data.data(), data.size(), as_uchars(std::span<std::byte>(digest)), &length,
                  EVP_sha256(), nullptr) != 1 ||
       length != digest.size()) {
-    ERR_clear_error();
-    return std::unexpected(VogError::io("SHA-256 failed"));
+    return std::unexpected(openssl_failure("SHA-256 failed"));
   }
   return digest;
 }
@@ -127,17 +145,30 @@
 Result<void> wrap_key(std::span<const std::byte, 32> kek, std::span<const std::byte> key,
                       std::span<std::byte> out) {
   if (out.size() != key.size() + 8 || key.size() < 16 || key.size() % 8 != 0 ||
-      !run_key_wrap(true, kek, key, out)) {
+      !fits_int(key.size())) {
     ERR_clear_error();
     wipe_secret(out);
     return std::unexpected(VogError::io("AES-KW wrap failed"));
+  }
+  CipherCtx ctx = key_wrap_context(true, kek);
+  if (!ctx || !run_key_wrap(ctx.get(), key, out)) {
+    wipe_secret(out);
+    return std::unexpected(openssl_failure("AES-KW wrap failed"));
   }
   return {};
 }
 
 Result<void> unwrap_key(std::span<const std::byte, 32> kek, std::span<const std::byte> wrapped,
                         std::span<std::byte> out) {
-  if (out.size() + 8 != wrapped.size() || !run_key_wrap(false, kek, wrapped, out)) {
+  CipherCtx ctx = key_wrap_context(false, kek);
+  if (!ctx) {
+    // The key has not been tried yet, so this says nothing about the password.
+    wipe_secret(out);
+    std::fill(out.begin(), out.end(), std::byte{0});
+    return std::unexpected(openssl_failure("AES-KW unwrap failed"));
+  }
+  if (out.size() + 8 != wrapped.size() || !fits_int(wrapped.size()) ||
+      !run_key_wrap(ctx.get(), wrapped, out)) {
     ERR_clear_error();
     wipe_secret(out);
     std::fill(out.begin(), out.end(), std::byte{0});
@@ -147,10 +178,12 @@
 }
 
 Result<void> random_bytes(std::span<std::byte> out) {
-  if (!fits_int(out.size()) || RAND_bytes(as_uchars(out), static_cast<int>(out.size())) != 1) {
+  if (!fits_int(out.size())) {
     ERR_clear_error();
     return std::unexpected(VogError::io("random generator failed"));
   }
+  if (RAND_bytes(as_uchars(out), static_cast<int>(out.size())) != 1)
+    return std::unexpected(openssl_failure("random generator failed"));
   return {};
 }
 
